The debug drawing of clue numbers marks just the tiles on either side of a run. It does not show the run itself, whether that run counts as done, or which tile is still holding it up. A row or column whose single clue is 0 shows nothing. That makes it hard to see on the board why a line has not completed. Please have the debug drawing show each run and its done state, point out a tile an unfinished run is waiting for, and show the state of the hovered line as a whole. The existing red and blue marks should stay as they are.

At present TDurezezNumber::DrawDebug loops over the two BorderTile entries, skips an empty one, and outlines the others with four DrawLine calls each. Entry 0 is red and entry 1 is blue, and the colour goes back to white at the end. These marks show where the neighbours are, but they say nothing about the run between them. TDurezezNumberLine::DrawDebug forwards to its numbers and draws nothing of its own, so it shows nothing about the line either.

The question someone brings to this overlay is usually why a line has or has not completed. The answer depends on the tiles of each run and on the line's own isDoneNow, and neither reaches the screen. A 0 clue is the extreme case: it has no tiles and normally no border tiles, so its DrawDebug output is empty and the line looks as if it were not there.

I want the overlay to show the results the game itself uses and not a second opinion. For a run, that means calling isDoneTileOnly and choosing green for done or yellow for waiting. I prefer it to isDone, because isDone also takes the border tiles and the game mode into account, and a yellow run whose own tiles are all uncovered would be confusing to read. For the line, isDoneNow already holds the outcome of the latest update, so the overlay only has to read it.

The number also keeps open_, the tile last found not yet uncovered. Once isDoneTileOnly has answered, open_ is either null or a tile that keeps the run unfinished, so I can draw a diagonal cross on that tile without scanning the run a second time. It is one blocking tile and not necessarily the first one in the run, because the check keeps the tile it remembered for as long as that tile stays covered. The comment should say that only one tile is marked.

Calling isDoneTileOnly from a drawing function has a small consequence: it can fill tilesDone_ and open_, which DrawDebug does not touch today. I accept this, since these are caches of a check that gives the same answer whoever asks, and the header states that uncovered tiles are never covered again. A separate scan without side effects would duplicate the rule and could drift away from it.

All the outlines have the same shape: a box from the corner of a first tile to the far corner of a last one. One helper, DrawTileSpan, can therefore serve a border tile passed as both ends, a run, and a whole line. It takes the width from the tile positions plus one tile size instead of multiplying a count, so any extra spacing between tiles is included. With an inset of 0 and the same tile at both ends it produces the four segments that the border marks have now, in the same order and direction.

The outlines must not hide each other. Where tiles touch, a run's edge would fall exactly on the edge of the red or blue box beside it, so the run is drawn 2 units inside its tiles. The line frame goes 2 units outside its row or column for the same reason. I draw that frame only when isHover is set, because framing every row and column at once would cover the board with a grid and make the run marks hard to read. The position comes from layer 0, which is enough because only the coordinates matter.

Take tiles of size 20 without gaps, with x equal to 20 times the column, and a horizontal run over columns 3 to 5 in the row at y = 20. Today the output is a red box from x 40 to 60 and a blue one from 120 to 140, whatever the state of the run. With the new lines those two boxes are still there, and a frame from (62, 22) to (118, 38) appears between them, yellow while a tile is covered. If the check is waiting for column 3, the cross spans (62, 22) to (78, 38). Once all three tiles are uncovered, the frame is green and the cross is gone.

For a row holding just a 0 clue on a board 10 columns wide, in that same position, the present code draws nothing. If the line is hovered, the new code draws a frame from (-2, 18) to (202, 42), green or yellow according to isDoneNow. If it is not hovered, the 0 clue still leaves no mark. If GetTile gives null for either end, the frame is skipped and the numbers still draw.

A test with the draw recorder should pin down that the border boxes keep their colours and coordinates, that a run changes from yellow with a cross to green without one when its last tile is uncovered, and that the line frame appears only with isHover set. It should also check that the colour is white afterwards, because both functions finish by restoring it. Any existing check that counts the segments from DrawDebug would need a look, since more of them are drawn now; I still have to confirm whether there is one.

@@ -6,7 +6,8 @@
  * uncovered and, once they all are, clears the whole row or column through the level functions.
  * Drawing is separate from that decision: a number fades towards a target alpha, which changes
  * when its line is fully uncovered. Completed results are cached, and the Init and InitPointers
- * calls reset those caches.
+ * calls reset those caches. The debug drawing shows the state of those checks on the board: green
+ * for what is done, yellow for what is still waiting.
  */
 #include "game/durezez/DurezezNumber.h"
 
@@ -45,6 +46,32 @@
   c.Field("isHover", &TDurezezNumberLine::isHover);
   c.Method("ToString", &TDurezezNumberLine::ToString);
 }
+
+namespace {
+// How far the debug frame of a run lies inside its tiles, and that of a line outside them, so that
+// neither covers the frames of the border tiles.
+constexpr float kDebugInset = 2.0f;
+
+// Green for done, yellow for still waiting.
+void SetDebugStateColor(bool done) {
+  if (done)
+    platform::SetColor(0, 255, 0);
+  else
+    platform::SetColor(255, 255, 0);
+}
+
+// Outlines the tiles from first to last in the current colour, moved in by inset on every side (out
+// when it is negative). The same tile may be given twice.
+void DrawTileSpan(const Ref<TDurezezTile>& first, const Ref<TDurezezTile>& last, float inset) {
+  const float s = static_cast<float>(GetCurrentTileSize(-1));
+  const float x1 = first->x + inset, y1 = first->y + inset;
+  const float x2 = last->x + s - inset, y2 = last->y + s - inset;
+  platform::DrawLine(x1, y1, x2, y1);
+  platform::DrawLine(x2, y1, x2, y2);
+  platform::DrawLine(x2, y2, x1, y2);
+  platform::DrawLine(x1, y2, x1, y1);
+}
+}  // namespace
 
 // ---- TDurezezNumber
 
@@ -165,19 +192,26 @@
   platform::SetAlpha(alpha);
 }
 
+// The border tiles in red and blue, then the run itself in its state colour. An unfinished run has
+// a cross on one tile it waits for, the one isDoneTileOnly remembers; there may be others.
 void TDurezezNumber::DrawDebug() {
-  const int size = GetCurrentTileSize(-1);
   for (int k = 0; k < 2; ++k) {
     if (!BorderTile[k]) continue;
     if (k == 0)
       platform::SetColor(255, 0, 0);
     else
       platform::SetColor(0, 0, 255);
-    const float bx = BorderTile[k]->x, by = BorderTile[k]->y, s = static_cast<float>(size);
-    platform::DrawLine(bx, by, bx + s, by);
-    platform::DrawLine(bx + s, by, bx + s, by + s);
-    platform::DrawLine(bx + s, by + s, bx, by + s);
-    platform::DrawLine(bx, by + s, bx, by);
+    DrawTileSpan(BorderTile[k], BorderTile[k], 0);
+  }
+  if (!Tiles.IsEmpty()) {
+    SetDebugStateColor(isDoneTileOnly() != 0);
+    DrawTileSpan(Tiles.First(), Tiles.Last(), kDebugInset);
+    if (open_) {
+      const float far = static_cast<float>(GetCurrentTileSize(-1)) - kDebugInset;
+      const float ox = open_->x, oy = open_->y;
+      platform::DrawLine(ox + kDebugInset, oy + kDebugInset, ox + far, oy + far);
+      platform::DrawLine(ox + far, oy + kDebugInset, ox + kDebugInset, oy + far);
+    }
   }
   platform::SetColor(255, 255, 255);
 }
@@ -326,6 +360,19 @@
   platform::SetAlpha(alpha);
   platform::SetBlend(3);
 }
+
+// Frames the whole row or column in the colour of the line's last update, which also gives a 0 clue
+// something to show. Only positions are used, so layer 0 serves for a line of any layer.
+void DrawLineState(const TDurezezNumberLine& line) {
+  const Ref<TDurezezTile> first = line.isHorizontal ? GetTile(0, line.rc, 0) : GetTile(0, 0, line.rc);
+  if (!first) return;
+  const Ref<TDurezezTile> last =
+      line.isHorizontal ? GetTile(0, line.rc, GetLevelCols() - 1) : GetTile(0, GetLevelRows() - 1, line.rc);
+  if (!last) return;
+  SetDebugStateColor(line.isDoneNow != 0);
+  DrawTileSpan(first, last, -kDebugInset);
+  platform::SetColor(255, 255, 255);
+}
 }  // namespace
 
 void TDurezezNumberLine::DrawColumnBack() {
@@ -352,7 +399,9 @@
   for (Ref<TDurezezNumber> number : Numbers) number->Draw();
 }
 
+// Only the hovered line gets its own frame; framing them all would cover the board with a grid.
 void TDurezezNumberLine::DrawDebug() {
+  if (isHover) DrawLineState(*this);
   for (Ref<TDurezezNumber> number : Numbers) number->DrawDebug();
 }
 
